The screen tests check how the program ends when the user dismisses the request for administrator rights, but not how it ends when the removal itself fails. A failed removal that reported success to whoever started the uninstaller would go unnoticed here. Please cover a failing removal, reached directly from the welcome screen and through the dependency warning, and check that the program ends by itself with status 1.

The description at the top of these tests names two ways in which a started removal leads to the end of the program. After a success the program waits for the done action, and after a dismissed request for rights it ends directly. The last test pins the failure line for the dismissal. A removal that really goes wrong is the third outcome, and the description does not mention it. RemovalResult separates the two failures: its exitStatus is 0 when the user dismissed the password request and 1 when the script failed. The risk is therefore that the two get mixed up on their way to Application::terminate.

The helper's exit status is enough to produce this case. RecordingHelper exits with whatever status it is given, and the launcher treats a helper that ends with neither success nor a dismissal as a failed command. I pick 3 because it differs from the 1 that the program should end with. If the helper's raw status were passed through, the program would end with 3 and the comparison with 1 would catch it. A helper that exits with 1 would hide that mistake. As an example, suppose a failed removal wrongly ended the program with 0. The description and the dismissal check would still hold as they stand, whereas the new check compares ended() with 1 and fails.

I give the case its own small fixture derived from Screens, since the helper's status has to be chosen when the fixture is constructed. The alternative is a second Application and ScreenController inside one test, but that repeats setup which the base fixture already does. The shared expectations go into removalFailed(), because both routes to the progress screen must end the same way. One test confirms on the welcome screen with no dependents. The other writes a dependency file for Alpha that needs package a, so confirming stops at the warning, and uninstall_anyway_action() then starts the removal.

The order of the checks matters. The progress screen is checked for null first, so a missing screen fails at once instead of waiting out the 60 seconds of ended(). After that, ended() waits for the removal thread, and waitForRemoval gives the result, which must have succeeded set to false and exitStatus equal to 1. helper.ran() rules out a removal that failed before it started, which would also give 1. No done action is called, so a status that arrives shows that the failure ends the program by itself.

I leave the wording of the failure line for a failing script unchecked, because that text comes from the launcher and I would have to confirm it there. The direct test only requires that the log does not speak of a dismissal, since that would blame the user for a broken script. The description at the top gains the third outcome and the two statuses, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * need the same packages: with none the removal starts at once, otherwise a warning comes first
  * and the user must confirm again. Cancelling on either screen ends the program with 0 and leaves
  * the helper unused. After a successful removal the program waits for the done action, while a
- * dismissed request for rights ends it directly.
+ * dismissed request for rights ends it directly with 0 and a failed removal script with 1.
  */
 #include "uninstaller/mainqueue.h"
 #include "uninstaller/screens/screencontroller.h"
@@ -187,5 +187,44 @@
         "applescript did fail, error: the request for administrator rights was dismissed\n"));
 }
 
+class FailedRemovalScreens : public Screens
+{
+protected:
+    // The helper's status 3 stands for a removal script that failed. It differs from the 1 that
+    // the program must end with, so a status that is merely passed on would show.
+    FailedRemovalScreens() : Screens(3) {}
+
+    // Expects the end without a done action, as only a removal that succeeded waits for one.
+    void removalFailed()
+    {
+        ASSERT_NE(window.progress(), nullptr);
+        EXPECT_EQ(ended(), 1);
+        const std::optional<RemovalResult> result = window.progress()->waitForRemoval(60s);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->succeeded);
+        EXPECT_EQ(result->exitStatus, 1);
+        // A helper that never started would end the program with 1 as well.
+        EXPECT_TRUE(helper.ran());
+    }
+};
+
+TEST_F(FailedRemovalScreens, EndsTheProgramWithOneAfterTheWelcomeScreen)
+{
+    window.welcome().confirm_uninstall_button();
+    removalFailed();
+    // The user agreed to the removal, so the log must not speak of a dismissed request.
+    const std::string output = world.output();
+    EXPECT_EQ(output.find("was dismissed"), std::string::npos) << output;
+}
+
+TEST_F(FailedRemovalScreens, EndsTheProgramWithOneAfterTheWarning)
+{
+    needsOurPackages("Alpha", "a");
+    window.welcome().confirm_uninstall_button();
+    ASSERT_NE(window.dependency(), nullptr);
+    window.dependency()->uninstall_anyway_action();
+    removalFailed();
+}
+
 } // namespace
 } // namespace Quelmarsh::Wendrake
